`pictures list` marks a slot only yes or no in its Picture column, so a user facing a "no" cannot tell whether the language patch ran out of room, the slot was not patched, or the picture's data is cut off. Add a `--why` flag that explains the "no" slots after the table, joining neighbouring slots that share a reason. Without the flag, the output stays as it is.

The listing ends each row with `IsPictureSlot(e, t.FileSize) ? "yes" : "no"`, and after the last row the command returns `ExitOk`. That one word covers quite different situations. A slot past the room the language patch had calls for a smaller picture size, an unpatched slot calls for patching, and data running past the end of the file suggests a damaged or cut image. The engine already distinguishes these cases: `SlotStatus` returns a `TNoPicture` reason and, for `NoRoom`, how many pictures fit and at what size. The list command simply never asks for it.

The obvious place for the reason is the row itself, but I decide against it. The row is formatted into a fixed `line` buffer in columns, and a sentence there would either risk truncation or force the line feed out of the format. It would also repeat the same words on dozens of consecutive rows, because slots without a picture tend to come in long runs. Printing the explanation after the table leaves the rows alone and lets a run share one line. I make it a flag and not the default, because scripts may read the present output, which must stay the same when `--why` is absent.

`PrintReasons` walks the slots in order and collects neighbours whose `TSlotStatus` compares equal. Comparing the whole status, and not just `Reason`, means that a line never quotes a room or size that belongs to another slot. The loop goes one slot past `IconTableEntries` on purpose: `SlotStatus` is documented to answer `None` outside 1..81, so slot 82 closes a run that reaches the end of the table, and no second print after the loop is needed. Slots with `None` are never collected, so a table full of pictures adds no text. `ReasonText` has no default in its switch, so a compiler that checks enum switches can report a reason added later.

Take a language-patched file whose region holds 34 pictures of 60x60, with slots 35 to 81 beyond that room. Today rows 35 to 81 say "no" and the output stops there. With `--why`, one more line follows: "Slots 35-81: past the 34 pictures of 60x60 that the language patch had room for." For an unpatched file where every slot has the reason `NotPatched`, today's output is 81 rows of "no"; the flag adds "Slots 1-81: not patched, the firmware's own icon."

The exit code stays `ExitOk` with or without the flag, since the explanation is part of a successful listing and goes to `out`. Tests should pin down that the output without `--why` does not change, that a run ending at slot 81 is printed, that a picture slot between two "no" slots splits them into two lines, and that a table with pictures in all its slots gets no extra line. A `Room` of 1 is worth a case too, because the wording then needs the singular "picture".

@@ -89,6 +89,8 @@
   public:
     void Define(CLI::App& command) override {
         DefineFileAndFirmware(command, "The firmware image");
+        command.add_flag("--why", why_,
+                         "After the table, say why the slots marked no hold no usable picture");
     }
 
     int Run(std::ostream& out, std::ostream& err) override {
@@ -116,8 +118,51 @@
                           IsPictureSlot(e, t.FileSize) ? "yes" : "no");
             out << line;
         }
+        if (why_)
+            PrintReasons(t, out);
         return ExitOk;
     }
+
+  private:
+    // No default here either, so that a new reason can be reported by the compiler.
+    static std::string ReasonText(const TSlotStatus& status) {
+        switch (status.Reason) {
+            case TNoPicture::NoRoom:
+                return "past the " + std::to_string(status.Room) + " picture" +
+                       Plural(static_cast<std::size_t>(status.Room)) + " of " +
+                       std::to_string(status.Width) + "x" + std::to_string(status.Height) +
+                       " that the language patch had room for";
+            case TNoPicture::NotPatched:
+                return "not patched, the firmware's own icon";
+            case TNoPicture::PastEnd:
+                return "a 16-bit picture whose data runs past the end of the file";
+            case TNoPicture::OtherIcon:
+                return "not a 16-bit picture, in a table that a patch wrote";
+            case TNoPicture::None:
+                break;
+        }
+        return "a 16-bit picture";
+    }
+
+    // One line for each run of neighbouring slots with the same status. The loop goes one slot
+    // past the table, where SlotStatus answers None, so that a run reaching the end is printed.
+    static void PrintReasons(const TPictureTable& t, std::ostream& out) {
+        TSlotStatus shared;
+        std::vector<int> run;
+        for (int slot = 1; slot <= IconTableEntries + 1; ++slot) {
+            const TSlotStatus status = SlotStatus(t.Table, t.FileSize, t.S, slot);
+            if (status != shared) {
+                if (!run.empty())
+                    out << SlotsText(run) << ": " << ReasonText(shared) << ".\n";
+                run.clear();
+                shared = status;
+            }
+            if (status.Reason != TNoPicture::None)
+                run.push_back(slot);
+        }
+    }
+
+    bool why_ = false;
 };
 
 class TPicturesExportCommand final : public TPicturesCommand {
